list_sony_hid_nodes reads each device's driver, descriptor and hidraw entry one after the other, while the kernel may be changing them. A device that leaves the bus during that reading shows neither driver nor descriptor, so it is listed as an unbound device that may be the sensor, and the probe can then name a failed node that no longer exists. A device that loses or gains its driver halfway is judged from mixed states. Leave departed devices out of the list, and re-read a device whose driver changed meanwhile, up to a small fixed limit.

For each matching entry, list_sony_hid_nodes makes three separate reads: the driver symlink, the report_descriptor file and the hidraw folder. The judgement then combines the first two. If the descriptor is empty and there is no driver, tracker_collection becomes true, because an unbound device shows no descriptor and may still be the sensor. That rule is sound for a device that stays in one state. Nothing in the loop checks that the device did stay in one state, or even that it is still there.

The clearest failure is a device that has gone. Suppose the directory walk yields an entry and the headset disconnects before its folder is read. fs::read_symlink fails, so node.driver stays empty; read_bounded cannot open the file and gives no bytes; the hidraw folder cannot be opened either. These are exactly the signs of an unbound device, so the loop pushes a node with tracker_collection true and no hidraw. The cause is that every error is read as "this device has no driver", when it may equally mean "there is no device".

This matters beyond the list. The header describes failed_node as the first sensor collection the user cannot use because its hidraw node is missing or refuses access, and the departed device fits that description. The watcher passes the probe to report_problem, and the tracker search consults the same probe for a connected headset. A disconnect at the wrong moment can therefore probably surface as a broken sensor node, although the device is simply absent.

The second failure is a driver change in the middle of the reads. If the driver link is read while a driver is bound and the driver lets go before report_descriptor is read, the node has a driver name and an empty descriptor. The first branch does not apply, and an empty descriptor holds no collections, so the sensor is listed as not being one. In the other direction, a device that gains its driver just after the link and the descriptor are read is still listed as unbound, and it keeps the guess although its real descriptor is now available.

I want the three reads to form one reading that is known to belong together. The driver link is the natural thing to compare, because the presence of a descriptor depends on the driver. I read the driver, then the descriptor and the hidraw entry, and then the driver again. If both driver values are equal, the reading is accepted; if they differ, all three parts are read afresh. Comparing the std::optional<std::string> values covers unbound to bound, bound to unbound, and one driver replaced by another.

The repetition needs a limit, because the probe must not spin on a device whose driver keeps changing. Three readings are enough for a single bind or unbind, since the second reading normally starts after the change is complete. If the driver differs even on the third reading, the last values are kept, which is no worse than the single unchecked reading made today. I prefer that to dropping the device, because a device that is still on the bus should stay in the list. I also add no sleep between readings, since that would delay every caller for the sake of a rare case.

The check for a departed device comes after the readings, not before them. Checking first would leave the same gap, because the device could go between the check and the first read. If the entry still resolves once everything has been read, then the missing driver and the empty descriptor were seen on a device that was present, and the existing rule for unbound devices may be applied. Comparing drivers alone would not help here: two failed reads of the link give two empty optionals, which are equal.

For that check I use fs::status and look for file_type::not_found specifically. fs::is_directory would be shorter, but it also returns false when the status cannot be determined, for instance because access is refused, and the device would then disappear from the list for a reason unrelated to leaving the bus. fs::status follows symlinks, so an entry whose target has gone counts as not found. The error_code overload keeps the walk free of exceptions for these errors, as in the rest of the function.

Take a link under bus/hid/devices whose name matches and ends in .0001, but whose target folder no longer exists. Under the present lines it produces a node with tracker_collection true, no driver and no hidraw. Under the new lines both driver reads fail and compare equal, so the loop stops after one reading; the status is not_found, and the entry is skipped. If the target is instead an existing empty folder, the result is the same before and after: the device is taken as unbound, and tracker_collection is true.

Now take a sensor whose driver is released between the first two reads. Today the node carries the old driver name with an empty descriptor, so tracker_collection is false. In the new reading, the second look at the link finds no driver, the values differ, and everything is read again. The second reading has no driver and an empty descriptor, so the device is listed as unbound and possibly the sensor, which is its actual state. One case remains undetected: the same driver being released and bound again within a single reading. I accept that, because the link offers nothing to tell the two bindings apart.

For a device that stays put, the outcome is unchanged. The driver is still the file name of the link target, the hidraw path is still paths.dev joined with the first entry's name, and the conditions that set tracker_collection are the same. The cost is one more symlink read and one status call per matching device. Because the reads move into small helpers with their own error_code, the comment about e2 being set anew has no subject any more and goes with it. The comment at the top of the file should mention both new behaviours, since it explains what shortens the list.

A test should pin down the departed device, which is deterministic: a dangling symlink with a matching name must give an empty list and a default NodeProbe. Beside it, an existing folder without driver or descriptor must still be listed with tracker_collection true, so that the new check does not swallow unbound devices. A third test can place a dangling entry next to an intact one and expect only the intact one. The driver change is a matter of timing, and a test that races a second thread against the walk would be unreliable, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * and driver whether it carries the sensor collection. probe_tracker_nodes condenses that list
  * into the answers by which find_head_tracker decides whether to cycle the headset. The directory
  * walks report errors through error codes, so a missing folder shortens the list instead of
- * throwing.
+ * throwing. A device that leaves the bus while it is being read is left out of the list, and one
+ * whose driver changes meanwhile is read again.
  */
 #include "head/node_probe.h"
 
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How many times a device's folder is read at most while its driver keeps changing.
+constexpr int kMaxReadings = 3;
+
+// What a device's folder shows in one reading.
+struct NodeReading {
+  std::optional<std::string> driver;
+  std::vector<uint8_t> descriptor;
+  std::optional<fs::path> hidraw;  // the entry's bare name
+};
+
 std::vector<uint8_t> read_bounded(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes;
@@ -30,6 +41,20 @@
   char c;
   while (bytes.size() <= platform::kMaxReportDescriptorBytes && in.get(c)) bytes.push_back(uint8_t(c));
   return bytes;
+}
+
+std::optional<std::string> bound_driver(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path driver = fs::read_symlink(dir / "driver", ec);
+  if (ec) return std::nullopt;
+  return driver.filename().string();
+}
+
+std::optional<fs::path> first_hidraw(const fs::path& dir) {
+  std::error_code ec;
+  const fs::directory_iterator entry(dir / "hidraw", ec);
+  if (ec || entry == fs::directory_iterator()) return std::nullopt;
+  return entry->path().filename();
 }
 
 bool is_sony_bluetooth(const std::string& name) {
@@ -42,6 +67,24 @@
   return upper == "0005:054C:";
 }
 
+// Gives nothing when the device has left the bus.
+std::optional<NodeReading> read_node(const fs::path& dir) {
+  NodeReading reading;
+  for (int i = 0; i < kMaxReadings; ++i) {
+    reading.driver = bound_driver(dir);
+    reading.descriptor = read_bounded(dir / "report_descriptor");
+    reading.hidraw = first_hidraw(dir);
+    // The descriptor comes and goes with the driver, so the parts belong together only if the
+    // driver is still the same. After the last attempt the reading is kept as it is.
+    if (bound_driver(dir) == reading.driver) break;
+  }
+  // Asked last, since a device that goes during the reads looks just like one without a driver.
+  // Any other error keeps the device.
+  std::error_code ec;
+  if (fs::status(dir, ec).type() == fs::file_type::not_found) return std::nullopt;
+  return reading;
+}
+
 }  // namespace
 
 std::vector<SonyHidNode> list_sony_hid_nodes(const SystemPaths& paths) {
@@ -51,27 +94,19 @@
   for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!is_sony_bluetooth(name)) continue;
-    SonyHidNode node{name, it->path(), false, std::nullopt, std::nullopt};
-    std::error_code e2;
-    const fs::path driver = fs::read_symlink(it->path() / "driver", e2);
-    if (!e2) node.driver = driver.filename().string();
-    const std::vector<uint8_t> descriptor = read_bounded(it->path() / "report_descriptor");
-    if (descriptor.empty() && !node.driver) {
+    const std::optional<NodeReading> reading = read_node(it->path());
+    if (!reading) continue;
+    SonyHidNode node{name, it->path(), false, std::nullopt, reading->driver};
+    if (reading->descriptor.empty() && !node.driver) {
       // The kernel shows a device's descriptor only while a driver holds it:
       // an unbound Sony Bluetooth device may be the sensor.
       node.tracker_collection = true;
-    } else if (auto d = parse_report_descriptor(descriptor)) {
+    } else if (auto d = parse_report_descriptor(reading->descriptor)) {
       // A descriptor that does not parse leaves the flag false, and so does an empty one with a
       // driver bound, since it holds no collections.
       node.tracker_collection = d->has_application(kSensorPage, kCustomSensorUsage);
     }
-    // Opening the folder sets e2 anew, so a missing driver link above does not stop this search.
-    // The first entry is taken.
-    for (auto h = fs::directory_iterator(it->path() / "hidraw", e2); !e2 && h != fs::directory_iterator();
-         h.increment(e2)) {
-      node.hidraw = paths.dev / h->path().filename();
-      break;
-    }
+    if (reading->hidraw) node.hidraw = paths.dev / *reading->hidraw;
     nodes.push_back(std::move(node));
   }
   // Directory order is not defined; sorting makes the first failing node the same one on each
